The proxy test of the embedded browser engine says too little about the credentials question itself. Its cases serve one bare page, so nothing shows that the style sheet a page needs also comes through the proxy. A case that expects no load also passes if the engine never asks for credentials, and nothing shows how often the main window is asked. The check on the program's pages looks at the user name but not the password. Please cover these points, including a further page on the same profile, so that a broken answer cannot pass unnoticed.

The case body creates a fresh profile and a `PaginaWeb`, loads one loopback address and compares two things: the number of requests that reached the loopback server, and the result of `loadFinished`. Both are outcomes of the load. The credentials question that the proxy provokes is never observed, although it is the only point at which the main window takes part. I want the test to observe that question as well as the outcome.

The gap matters most when `carrega` is false. That case expects `m_pedidos` to be 0 and the load to fail. Any other failure on the way gives the same pair of values, including one where `proxyAuthenticationRequired` is never emitted. The case is meant to show that the main window declined to answer, so it should also require that the question was put. Counting emissions of the signal on the page under test gives exactly that.

The second gap is in `servir()`. It answers every request with the same small HTML body, which refers to nothing else, and it counts only the request whose path equals `m_caminho`. A real page brings further resources, and each of them goes through the proxy too. With a style sheet linked from the page, a successful case shows that the credentials serve those later requests as well as the first one.

To count both resources I need counts by path instead of a single integer. A `QHash<QByteArray, int>` keyed by the requested path does this, and it also makes `m_caminho` unnecessary, because the server no longer has to know which case is running. The existing rule that each case asks for a path of its own stays. It is still what keeps a late request, such as the icon of an earlier case, out of the current figures.

I considered keeping the integer and adding a second one for the style sheet. That would leave the server comparing against two expected paths held in members, and a test that loads two pages would have to reset them between loads. With the hash nothing is reset, since a new path simply starts with no entry, and `value()` returns 0 for a path that never arrived.

The path comes from the request line, which has the method, the path and the version separated by spaces. Splitting the received bytes at the spaces and taking element 1 gives the path, and `value(1)` returns an empty array if there is no such element, so there is no index to guard. I keep the condition that only a request starting with `GET ` is counted, as the present comparison requires.

Take the first case, whose path is `/teste1`. Today a request beginning `GET /teste1 ` raises `m_pedidos` to 1, while one beginning `GET /teste1.css ` would not match and would receive HTML. With the new code the first request sets the entry for `/teste1` to 1 and receives a page that links `/teste1.css`. The second request sets its own entry to 1 and receives `text/css`. The case then compares the list 1, 1 with what it expects.

For a case with `carrega` false, the present lines compare 0 with 0 and false with false, whether or not a question was put. The new lines compare the list 0, 0 with the same expectation and then require `perguntas` to be greater than 0. If the signal never fires, the counter stays at 0 and the case fails at that check, where today it would pass.

I use a lower bound there rather than an exact figure. After a refusal the engine may try something else on its own, such as the icon, and I do not want the case to depend on whether that raises another question. What a refusal has to prove is that the main window had the chance to answer, and one question is enough for that.

The exact figure belongs in a separate test on one shared profile. The existing comment beside the profile already states that the engine keeps the credentials it was given, which is why every case gets its own profile. No check states the positive side of that: one answer should serve the page, its style sheet and a further page of the same profile. Two pages loaded in turn, with the question count equal to 1 after each, pin this down.

I create both pages before the first load, so that constructing the second one cannot disturb the profile between the two loads. The counter is declared before the profile and the pages, so it outlives every object whose signal increments it. The lambda takes no arguments, which avoids having to register the `QAuthenticator` pointer type, as a `QSignalSpy` on that signal probably would require.

The check on the program's own pages emits the signal by hand and compares only `user()`. An answer that carried the right user and an empty password would pass it. `ProxyAutenticado` declares both values, and `configurar` already stores both, so comparing `password()` with `SENHA` is the natural companion. I compute the parent's object name once, so both checks report the same page when they fail.

The address and the path are now needed in two tests, so building them moves into small private helpers beside `servir()`. The response also gets a function of its own, since it now depends on the path: a path ending in `.css` gets the style sheet, and any other path gets the page. An icon request therefore still receives an HTML body, as it does now, and its entry in the hash is one that no test reads.

The checks rely on the load waiting for its style sheet. A linked style sheet delays the load event, so by the time `loadFinished` arrives with success the server should have counted both requests. The loopback server runs in the test's own event loop, and `servir()` increments the entry before it writes the response, so there is no separate wait to add. The present checks on the load result and on the page's own request all remain.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QAuthenticator>
+#include <QHash>
+#include <QList>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -73,17 +75,45 @@
 
         // A profile of its own per case: the engine keeps the credentials it was given.
         QWebEngineProfile perfil;
+        int perguntas = 0;
         PaginaWeb pagina(&perfil);
+        connect(&pagina, &QWebEnginePage::proxyAuthenticationRequired, this,
+                [&perguntas] { ++perguntas; });
         QSignalSpy carregada(&pagina, &QWebEnginePage::loadFinished);
-        // Each case asks for a path of its own: a late request of an earlier case (its icon,
-        // say) must not count for this one.
-        m_pedidos = 0;
-        m_caminho = QStringLiteral("/teste%1").arg(++m_casos).toLatin1();
-        pagina.load(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_pagina.serverPort())
-                         + QString::fromLatin1(m_caminho)));
+        const QByteArray caminho = novoCaminho();
+        pagina.load(endereco(caminho));
         QVERIFY(carregada.wait(ESPERA_MS));
-        QCOMPARE(m_pedidos, carrega ? 1 : 0);
+        const QList<int> esperados = carrega ? QList<int>{1, 1} : QList<int>{0, 0};
+        QCOMPARE(pedidosDe(caminho), esperados);
         QCOMPARE(carregada.first().first().toBool(), carrega);
+        // A page that did not load was refused its credentials, not left without a question.
+        QVERIFY(perguntas > 0);
+    }
+
+    // One answer serves a whole profile: the engine keeps the credentials, so neither a page's
+    // style sheet nor a further page brings a second question.
+    void umaPerguntaPorPerfil()
+    {
+        cliConf conf;
+        SemLogin semLogin;
+        frmMain janela(&conf, qApp);
+        configurar(conf, true, QStringLiteral("127.0.0.1"), m_proxy->porta());
+
+        int perguntas = 0;
+        QWebEngineProfile perfil;
+        PaginaWeb primeira(&perfil);
+        PaginaWeb segunda(&perfil);
+        for (PaginaWeb *pagina : {&primeira, &segunda}) {
+            connect(pagina, &QWebEnginePage::proxyAuthenticationRequired, this,
+                    [&perguntas] { ++perguntas; });
+            QSignalSpy carregada(pagina, &QWebEnginePage::loadFinished);
+            const QByteArray caminho = novoCaminho();
+            pagina->load(endereco(caminho));
+            QVERIFY(carregada.wait(ESPERA_MS));
+            QVERIFY(carregada.first().first().toBool());
+            QCOMPARE(pedidosDe(caminho), (QList<int>{1, 1}));
+            QCOMPARE(perguntas, 1);
+        }
     }
 
     // Whatever pages and views the program's windows hold, each relays its proxy question to
@@ -109,8 +139,11 @@
             QAuthenticator autenticador;
             emit pagina->proxyAuthenticationRequired(QUrl(), &autenticador,
                                                      QStringLiteral("127.0.0.1"));
+            const QString pai = pagina->parent() ? pagina->parent()->objectName() : QString();
             QVERIFY2(autenticador.user() == QLatin1String(ProxyAutenticado::USUARIO),
-                     qPrintable(pagina->parent() ? pagina->parent()->objectName() : QString()));
+                     qPrintable(pai));
+            QVERIFY2(autenticador.password() == QLatin1String(ProxyAutenticado::SENHA),
+                     qPrintable(pai));
         }
     }
 
@@ -124,7 +157,42 @@
         conf.setProxySenha(QString::fromLatin1(ProxyAutenticado::SENHA));
     }
 
-    // Serves one small page per request and counts the requests that reach it.
+    // Each load asks for a path of its own: a late request of an earlier one (its icon, say)
+    // must not count for it.
+    QByteArray novoCaminho()
+    {
+        return "/teste" + QByteArray::number(++m_casos);
+    }
+
+    QUrl endereco(const QByteArray &caminho) const
+    {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_pagina.serverPort())
+                    + QString::fromLatin1(caminho));
+    }
+
+    // How many requests reached the server for the page of that path and for its style sheet.
+    QList<int> pedidosDe(const QByteArray &caminho) const
+    {
+        return {m_pedidos.value(caminho), m_pedidos.value(caminho + ".css")};
+    }
+
+    // The answer to a path: a style sheet, or else a small page that links its own.
+    static QByteArray resposta(const QByteArray &caminho)
+    {
+        QByteArray tipo("text/html");
+        QByteArray corpo;
+        if (caminho.endsWith(".css")) {
+            tipo = "text/css";
+            corpo = "p { color: black; }";
+        } else {
+            corpo = "<html><link rel=\"stylesheet\" href=\"" + caminho
+                    + ".css\"><p>pagina</p></html>";
+        }
+        return "HTTP/1.0 200 OK\r\nContent-Type: " + tipo + "\r\nContent-Length: "
+               + QByteArray::number(corpo.size()) + "\r\n\r\n" + corpo;
+    }
+
+    // Serves the pages and their style sheets and counts, by path, the requests that reach it.
     void servir()
     {
         while (QTcpSocket *socket = m_pagina.nextPendingConnection()) {
@@ -134,12 +202,12 @@
                 *recebido += socket->readAll();
                 if (!recebido->contains("\r\n\r\n"))
                     return;
-                if (recebido->startsWith("GET " + m_caminho + ' '))
-                    ++m_pedidos;
+                // The request line holds the method, the path and the version.
+                const QByteArray caminho = recebido->split(' ').value(1);
+                if (recebido->startsWith("GET "))
+                    ++m_pedidos[caminho];
                 recebido->clear();
-                const QByteArray corpo("<html><p>pagina</p></html>");
-                socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: "
-                              + QByteArray::number(corpo.size()) + "\r\n\r\n" + corpo);
+                socket->write(resposta(caminho));
                 socket->disconnectFromHost();
             });
         }
@@ -147,9 +215,9 @@
 
     std::unique_ptr<ProxyAutenticado> m_proxy;
     QTcpServer m_pagina;
-    int m_pedidos = 0;
+    // The requests that reached m_pagina, by path.
+    QHash<QByteArray, int> m_pedidos;
     int m_casos = 0;
-    QByteArray m_caminho;
 };
 
 VELTO_REGISTRAR_TESTE(TesteProxyNavegador)
